The member volume popup gives no hint of where the normal volume lies. The slider runs from 0 to 200 % without a mark at 100 %, and a drag easily ends a percent or two beside it, so a member who should play at normal volume stays slightly off. Please make 100 % visible on the slider, let a mouse drag that ends within a few percent of it settle on exactly 100 %, and offer a one-click way back to 100 % that is available whenever the volume differs. Volumes set from code, with the keys or with the wheel must stay exact.

The popup builds a plain QSlider with a range from 0 to MemberVolumeStore::MaxPercent, which is 200. The normal volume, MemberVolumeStore::DefaultPercent, is 100 and sits in the middle of that range, but nothing on the slider says so. The value label is the only feedback, so the user has to watch the number while aiming the handle.

Aiming is also imprecise. A slider in a small popup probably has fewer pixels of travel than the 200 steps of its range, so one pixel of mouse movement covers more than one percent. At best a single pixel position gives exactly 100, and its neighbours give 99 or 101. The arrow keys do not reliably help, because setSingleStep(5) moves a value of 98 to 103 and never through 100.

The miss has a cost beyond the sound. Closing the popup emits volumeChosen with the final value, and that is the value meant to be remembered. MemberVolumeStore keeps only volumes other than 100 % and at most 500 of them. A member left at 101 by accident therefore probably takes up one of those entries, while a member at exactly 100 takes none.

I want three things that serve the same goal: a mark at the default, a drag that settles on it, and a reset button. The mark needs its own painting, so I put a small QSlider subclass, MarkedSlider, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The QSlider rules in the style sheet still match it, because its meta-object is that of QSlider. The m_slider member and the slider() accessor keep their type, so the header does not change.

For the snapping, the obvious place would be the valueChanged handler, which could call setValue(100) when the value comes close. That is wrong here, because valueChanged arrives after the value has changed: the popup would emit volumeChanged(98) and then volumeChanged(100), and the playback volume would flicker during the drag. It would also bend values set from code. QAbstractSlider offers a better hook in actionTriggered, which is emitted when sliderPosition() already holds the new position but the value has not followed yet. Qt documents calling setSliderPosition() from that signal as the way to adjust an action, so valueChanged reports only the adjusted number.

The handler acts only while isSliderDown() is true, which means that the handle is held with the mouse. Keys and the wheel also trigger actions, but the slider is not down then, so their steps keep their exact results. A direct setValue() triggers no action at all. This limit matters: if keys snapped too, the step sizes would no longer be predictable. It also keeps the values next to 100 reachable for someone who really wants 97, for example with an arrow key from 92.

SnapPercent is 4, and the comparison is inclusive, so dragged positions from 96 to 104 become 100, while 95 and 105 stay as they are. Take a drag from 60 to 103. At present the popup emits volumeChanged(103), and volumeChosen(103) if it is closed there. With the snap, both signals carry 100. If the same drag wanders on to 99 and 104, the value stays at 100 and no further volumeChanged is emitted, whereas now each of those positions is reported. A drag to 105 gives 105 in both cases.

To place the mark, I ask the style for the handle rectangle and use QStyle::sliderPositionFromValue over the width that remains after the handle, then add half the handle's width. That is the point where the centre of the handle rests at 100. Passing option.upsideDown keeps the calculation right for a mirrored slider. The mark is painted before QSlider::paintEvent, so the groove and the handle lie on top of it. The QPainter lives in its own scope, because the base class opens a painter on the same widget.

The mark and the snap still require a drag, so I add a reset button beside the name. I considered a double click on the slider instead, but nobody would discover it, and it would collide with quick repeated clicks on the groove, which page by 25. The button sets the slider to DefaultPercent, and the existing valueChanged connection then updates the label and emits volumeChanged(100) as for any other change. It is disabled while the value is already 100. It takes focus by Tab only, so a mouse click on it leaves the keyboard focus where it is, probably on the slider.

The enabled state has to be right at two moments. When the popup is built, I read m_slider->value(), which is the value the slider actually holds. Afterwards the valueChanged lambda keeps the button current, so it captures the button as well. The popup becomes a little wider or taller when the name and the button need the room, and the layout takes care of that. The comment at the top of the file should describe the new parts too.

A test should hold the slider down with setSliderDown(true) and call setSliderPosition() with 95, 96, 104 and 105, expecting 95, 100, 100 and 105. It should check that a held move from 60 to 103 emits volumeChanged once, with 100. It should also pin down that setValue(103) stays 103, and that clicking the button at 150 emits volumeChanged(100) and disables the button. The painted mark is better checked by eye than by comparing pixels.

@@ -1,5 +1,6 @@
 /*
- * A popup frame holding a name label and a slider for one member's volume. Each slider move
+ * A popup frame holding a name label, a reset button and a slider for one member's volume. The
+ * slider marks the default volume, and a drag that comes close lands on it. Each value change
  * updates the value label and emits volumeChanged. Hiding the popup, which Qt::Popup does on any
  * click outside it, emits volumeChosen with the final value. WA_DeleteOnClose then deletes the
  * popup.
@@ -10,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +28,52 @@
     "QSlider::groove:horizontal { height: 4px; background: #3b2a52; border-radius: 2px; }"
     "QSlider::sub-page:horizontal { background: #a78bfa; border-radius: 2px; }"
     "QSlider::handle:horizontal { background: #f5f0ff; border: 1px solid #a78bfa; width: 12px;"
-    " margin: -5px 0; border-radius: 6px; }";
+    " margin: -5px 0; border-radius: 6px; }"
+    "QPushButton { color: #c4b5fd; background: transparent; border: none; font-size: 11px; }"
+    "QPushButton:hover, QPushButton:focus { color: #f5f0ff; }"
+    "QPushButton:disabled { color: #6d4fa0; }";
+
+// How close, in percent, a dragged handle has to come to the default volume to land on it.
+constexpr int SnapPercent = 4;
+
+// A horizontal slider with a mark at the default volume, on which a nearby drag settles.
+class MarkedSlider : public QSlider
+{
+public:
+    explicit MarkedSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // actionTriggered comes before the new position becomes the value, so valueChanged
+        // reports only the adjusted position.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            // Keys, the wheel and setValue stay exact: the slider is down only during a drag.
+            const int distance = qAbs(sliderPosition() - MemberVolumeStore::DefaultPercent);
+            if (isSliderDown() && distance <= SnapPercent)
+                setSliderPosition(MemberVolumeStore::DefaultPercent);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderHandle, this).width();
+        // The centre of the handle when it rests at the default volume.
+        const int x = handle / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                              MemberVolumeStore::DefaultPercent,
+                                              width() - handle, option.upsideDown);
+        {
+            // Painted first, so the groove and the handle cover the mark. The scope ends this
+            // painter before the base class opens its own.
+            QPainter painter(this);
+            painter.fillRect(x - 1, height() / 2 - 5, 2, 10, QColor(0xc4, 0xb5, 0xfd));
+        }
+        QSlider::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -40,7 +90,7 @@
     // Plain text, so a user name containing markup is shown literally.
     name->setTextFormat(Qt::PlainText);
     name->setText(QStringLiteral("Volume · %1").arg(userName));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new MarkedSlider(this);
     m_slider->setRange(0, MemberVolumeStore::MaxPercent);
     m_slider->setSingleStep(5);
     m_slider->setPageStep(25);
@@ -57,14 +107,27 @@
     row->setSpacing(8);
     row->addWidget(m_slider, 1);
     row->addWidget(m_value);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("memberVolumeReset"));
+    // A click leaves the focus where it is, so the arrow keys go on working.
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setEnabled(m_slider->value() != MemberVolumeStore::DefaultPercent);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(name, 1);
+    header->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
-    layout->addWidget(name);
+    layout->addLayout(header);
     layout->addLayout(row);
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_slider->setValue(MemberVolumeStore::DefaultPercent);
+    });
+    connect(m_slider, &QSlider::valueChanged, this, [this, reset](int value) {
         showValue(value);
+        reset->setEnabled(value != MemberVolumeStore::DefaultPercent);
         emit volumeChanged(value);
     });
 }
